Server texts need not be valid UTF-8. `to_data` copes with that, but `serialize` returns the raw bytes, so a caller that writes the result with a plain `dump()` gets an exception because of one bad byte in a comment or an attribute. The result of `serialize` should be safe to write for string properties, text lists and text maps, map keys included. Invalid sequences should appear there as U+FFFD, just as `to_data` writes them today. The text from `to_data` must not change, and no map member may get lost on the way.

`serialize` builds an ordered JSON object by asking the object for each property of its table and appending the node it gets back. Nothing on that path looks at the bytes of a text. nlohmann's JSON type stores any `std::string` without complaint and checks the encoding only when the document is dumped. The problem is therefore created here, but it shows up later, wherever the tree is written.

The only protection is in `to_data`, which passes `error_handler_t::replace` to `dump`. The comment there says outright that server texts need not be valid UTF-8, so the case is expected. Yet `serialize` is public too, and its callers use the tree directly: `Entity.cpp` places it under a "view" member of a larger document, and a round-trip test calls `.dump(2)` on it. A plain `dump()` uses the strict handler, which throws `type_error` on the first invalid sequence. Whether each application caller passes the replacing handler at the end still has to be checked, but they should not have to know about it.

Take a comment whose bytes are `caf` followed by 0xE9, a Latin-1 text. Under the present code, `to_data` writes `caf` followed by U+FFFD. `serialize` returns a tree whose "comment" member still ends in the raw 0xE9, and `dump(2)` on that tree throws. After the change, the "comment" member in the tree is already `caf` followed by the three bytes EF BF BD, so `dump(2)` succeeds and `to_data` gives the same text as before.

The replacement has to match what the library does, because the header describes `to_data` as the text that the patcher compares. GLib's `g_utf8_make_valid` looks tempting, but it does not group bytes the way nlohmann does: a truncated sequence such as E2 82 becomes two replacement characters in GLib and one in the library. I prefer to let the library replace. An invalid text is dumped on its own with the replacing handler and parsed back, which gives exactly the string that `to_data` writes now. Both uses share one small dump helper, so they cannot drift apart.

That detour is slow for a single string, so it should run only when it is needed. `g_utf8_validate` is a cheap scan, and GLib is already available through the detail header. It also rejects an embedded NUL when a length is given, which is stricter than JSON. That does no harm: such a text takes the slow path, the NUL is written as an escape, and parsing restores it unchanged.

I also consider dumping the whole tree with replacement and parsing it again inside `serialize`. That would be short, but it would parse everything again for every nested object, even when all texts are valid. It would also merge members that end up with the same name. Repairing texts where they enter the tree avoids both effects. In `serialize` itself I handle a node that is a string, and the strings inside a node that is an array, because the default handling of text lists may write such an array directly. Objects inside an array are left alone there, since they normally come from a nested `serialize` call.

`write_map` and `write_strings` need the same care at their own level, because a class's hook can put their results inside an object, where `serialize` does not look. The map is the delicate one, since its keys can be invalid as well. Consider the keys `a` plus 0xE8 with value "1", and `a` plus 0xE9 with value "2". Today they are distinct names in the tree, and `to_data` writes two members that both read as `a` plus U+FFFD. If I repaired the keys and kept `out[key] = value`, the second assignment would overwrite the first, and "1" would vanish from the text. So the map's members have to be appended, as `serialize` already does. A `StringMap` holds each key once, so appending gives the same members in the same order for valid keys.

I keep the replacing handler in `to_data` even though its input is normally clean by then. A hook could still write an object of its own with a raw text in it, and `to_data` must not start to throw in that case. Its comment should say that this is now the reason.

There is one cost. A caller that passes the tree straight to `deserialize_into`, without ever making text of it, used to carry the raw bytes across and will now carry U+FFFD. Likewise, two trees that differ only in invalid bytes may now compare equal as trees, as their `to_data` texts already do. I accept this because the tree is the JSON form of the object, and JSON text cannot hold those bytes anyway. The objects themselves are not touched, since `serialize` works on its own copies.

Tests should set a comment ending in 0xE9 and check that `serialize(...).dump()` does not throw and equals `to_data`. A truncated sequence such as E2 82 should give a single U+FFFD. An attribute map with the two keys above should still write both values, and a list of texts with one invalid entry should keep its length and order. Finally, a valid text with accents and one with an embedded NUL should come through unchanged.

@@ -2,9 +2,44 @@
 
 #include "core/Model/MetaJsonDetail.hpp"
 
+#include <string>
+#include <utility>
+
 namespace Tavrin::Verdane::MetaModel {
 
 using detail::Json;
+
+namespace {
+
+// The compact text of `node`, with U+FFFD in place of what is not valid UTF-8.
+std::string dump_replacing(const Json& node) {
+    return node.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stricter than JSON in one point: a text with an embedded NUL does not pass.
+bool is_valid_text(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Server texts need not be valid UTF-8, and a plain dump() throws on one that is not: gives the
+// text as dump_replacing writes it. The JSON library itself replaces, so both always agree.
+std::string valid_text(const std::string& text) {
+    if (is_valid_text(text)) return text;
+    return Json::parse(dump_replacing(Json(text))).get<std::string>();
+}
+
+// Makes a text, or the texts of an array, valid in place. Objects are left alone: serialize and
+// write_map make theirs valid when they write them.
+void make_valid(Json& node) {
+    if (node.is_string()) {
+        auto& text = node.get_ref<std::string&>();
+        if (!is_valid_text(text)) text = valid_text(text);
+    } else if (node.is_array()) {
+        for (auto& element : node) make_valid(element);
+    }
+}
+
+} // namespace
 
 Json serialize(const MetaObject& object) {
     Json out = Json::object();
@@ -14,7 +49,10 @@
     // A table names each property once: members are appended without looking for one of the name.
     for (const auto& info : object.property_table()) {
         Json node;
-        if (object.serialize_property(info.name, node)) members.emplace_back(info.name, std::move(node));
+        if (!object.serialize_property(info.name, node)) continue;
+        // Callers dump the result as they like, so no invalid text may stay in it.
+        make_valid(node);
+        members.emplace_back(info.name, std::move(node));
     }
     return out;
 }
@@ -28,15 +66,20 @@
 }
 
 std::string to_data(const MetaObject& object) {
-    // Server texts need not be valid UTF-8: replace what is invalid rather than throw.
-    return serialize(object).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // serialize leaves valid texts; should a class's hook write an object of its own with an
+    // invalid one, replace it rather than throw.
+    return dump_replacing(serialize(object));
 }
 
 namespace detail {
 
 Json write_map(const StringMap& map) {
     Json out = Json::object();
-    for (const auto& [key, value] : map) out[key] = value;
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(map.size());
+    // Appended, not assigned by name: two invalid keys can become the same text, and the second
+    // must not overwrite the first.
+    for (const auto& [key, value] : map) members.emplace_back(valid_text(key), valid_text(value));
     return out;
 }
 
@@ -51,7 +94,8 @@
 
 Json write_strings(const StringList& list) {
     Json out = Json::array();
-    for (const auto& text : list) out.push_back(text);
+    // Made valid here too: a hook may put the array inside an object, where serialize does not look.
+    for (const auto& text : list) out.push_back(valid_text(text));
     return out;
 }
 
